The render test for the Race Tracks tab has checks that can pass for the wrong reason. After the point editor closes, "the row shows the point" accepts the new latitude anywhere in the window, although the editor's own field carried the same text. The logger's track on the custom screen can be matched by a track list that is no longer on display. Nothing shows that a typed latitude waits for the check button. Please make these checks look at what is shown in the right place, and pin when the point changes and is reported.

The test looks things up through two helpers, `drawn` and `drawn_text`. Both call `widgetFind` on the window's content item, one matching `objectName` and the other matching `text`. Nothing in either helper asks where in the window a match sits or whether it is visible. For an `objectName` used once that is mostly harmless. For a text it is not, because the same string can appear on two screens, or in a row and in a dialog at the same time.

The clearest case is the last check. The test sets "45.5" through the editor, clicks `point_done`, waits until `editor()` is null, and then waits for any item in the window whose text is "45.5", with the message "row shows the point". The field named `point_latitude` shows the editor's text: the test reads "45.12" from it just before. If the dialog's contents stay in the scene for a while after the editor is released, the field can satisfy the wait. The row could still read "45.12" and the test would pass.

The custom screen has the same weakness. The check commented "the logger's track" wants "Home Circuit" to be drawn there, but the database screen the test has just left lists the tracks in the logger's database and probably carries that very name. If that screen is hidden rather than destroyed, its row answers for the custom screen. The wait on `custom_track_edit` only proves that the new screen has arrived, not that the old one has gone.

I therefore want a text lookup that takes a root item and counts only shown items. A short recursive walk does this: it returns null at an item whose `isVisible()` is false, compares the `text` property otherwise, and then descends into `childItems()`. `isVisible()` already accounts for hidden parents, so stopping at the first invisible item loses nothing. The test support's `shown_of` walks the scene the same way, but it selects by type and not by text, so it does not fit here. The existing `drawn_text` on the fixture stays as a thin overload that starts from the content item, and the checks that really are about the whole window keep their form.

For names the support code already offers `find_shown`, which finds the first shown item of an `objectName` and includes dialogs when it is given the window's content item. Having `drawn` call it makes the helper mean what its name says. Every item that the test clicks has to be on screen anyway, so this should ask nothing new of the program. I include `support/ui/render.h` directly, since the test now uses a function declared there.

On the custom screen, visibility alone is not quite enough, because both screens could be shown during a change of screen. I first wait until "(Unknown Track) 1500000000" is no longer shown. That text belongs to the track that the catalogue lacks, so it marks the database list. Once it is gone, a shown "Home Circuit" has to come from the custom screen. I also pin `current_screen()` to `TrackConfigView::CUSTOM`, which says the same thing from the model's side. The alternative would be to search inside the custom screen's own item, but I would have to guess its `objectName`.

The manual screen does have named rows, so there I can search inside `track_start_row`. Its title "Start / Finish" and its latitude "45.12" are both looked for in that row. The second check matters for what follows: it fixes the state before the edit, so the later change to "45.5" is a real transition. The row appears to draw the model's `latitude_text` as a text of its own, which is what the present message about the row already assumes. Fetching `start_row` here means that it is no longer fetched again before the edit button is clicked.

The second gap is about timing. The comment says that a typed latitude is kept on the check button, but the test only looks at the configuration after the click. If the editor wrote to `startLine` on each keystroke, the present checks would give the same result. `GeoPointEditor` promises that the point changes only on close, so after setting "45.5" I wait for the field to show it and then expect `startLine.latitude` to be 45.12 still, with the row still drawing "45.12".

The same moment is right for the change report. A tab raises `on_config_modified` only for a user's edit, so I count those signals from the start of the test and take the count before the latitude is set. It must be unchanged while the editor is open and larger after the check button. I use greater than instead of exactly one more, because the contract does not say how many times a single edit may be reported. The counter is declared before the tab, so it outlives the object whose signal increments it.

Closing the editor writes both fields, and only one of them was typed. The longitude passes through text and back, and `coordinate_text` promises the shortest form that reads back as the same number. Comparing `startLine.longitude` with its value from before the edit therefore holds exactly, and it would catch swapped fields or a lossy conversion.

As an example, suppose the row fails to refresh after the click while the closing dialog still holds its field. Under the present lines the window search for "45.5" finds the field and the test passes. Under the new lines the search starts at `start_row`, finds "45.12" there and no "45.5", and the wait fails after its 3 seconds with "row shows the point". When the row does refresh, "45.5" is found in it and the final check confirms that "45.12" is gone from the row. What remains to be confirmed by a run is that the dialog's contents are not visual children of the row; popups normally sit in the window's overlay, so this probably holds.

@@ -8,6 +8,7 @@
 #include "support/track_catalogue.h"
 #include "support/ui/dialog_host.h"
 #include "support/ui/input.h"
+#include "support/ui/render.h"
 #include "support/wait.h"
 #include "uix/util/widget_query.h"
 
@@ -23,12 +24,24 @@
 
 namespace track_config_render_test {
 
+// The first shown item of that objectName in the window, an open dialog's included.
 QQuickItem* drawn(QmlFixture& host, const QString& name) {
-  return widgetFind(host.view()->contentItem(), "objectName", name);
+  return find_shown(host.view()->contentItem(), name);
 }
 
+// The first shown item with that text, from `item` down: what a hidden screen holds does not count.
+QQuickItem* drawn_text(QQuickItem* item, const QString& text) {
+  if (!item->isVisible()) return nullptr;
+  if (item->property("text").toString() == text) return item;
+  for (QQuickItem* c : item->childItems()) {
+    if (QQuickItem* found = drawn_text(c, text)) return found;
+  }
+  return nullptr;
+}
+
+// The same anywhere in the window.
 QQuickItem* drawn_text(QmlFixture& host, const QString& text) {
-  return widgetFind(host.view()->contentItem(), "text", text);
+  return drawn_text(host.view()->contentItem(), text);
 }
 
 // Waits for the condition while the manual frame clock runs the frames' work (button releases).
@@ -48,7 +61,9 @@
   RecordingUi ui;
   ConfigViewKeywords k;
   k.ui = &ui;
+  int modified = 0;  // the edits the tab reported
   TrackConfigView tab(k, nullptr, nullptr, catalogue.manager.get());
+  QObject::connect(&tab, &TrackConfigView::on_config_modified, &tab, [&modified] { ++modified; });
   LgxConfig config = rich_config();
   tab.on_config_updated(config);
 
@@ -69,22 +84,35 @@
   ASSERT_TRUE(until(clock, [&] { return drawn(*host, "custom_track_edit") != nullptr; }, "custom screen drawn"));
   EXPECT_EQ(config.trackConfig.autoDetect, 0);
   EXPECT_NE(drawn_text(*host, "Build and customize your own track map"), nullptr);
+  // The database listed the logger's track too: its rows must be gone before the name is looked for.
+  EXPECT_EQ(tab.current_screen(), TrackConfigView::CUSTOM);
+  ASSERT_TRUE(until(clock, [&] { return drawn_text(*host, "(Unknown Track) 1500000000") == nullptr; },
+                    "database rows gone"));
   EXPECT_NE(drawn_text(*host, "Home Circuit"), nullptr) << "the logger's track";
   click_item(drawn(*host, "custom_track_edit"));
   ASSERT_TRUE(until(clock, [&] { return drawn(*host, "track_start_row") != nullptr; }, "manual targets drawn"));
-  EXPECT_NE(drawn_text(*host, "Start / Finish"), nullptr);
+  QQuickItem* start_row = drawn(*host, "track_start_row");
+  EXPECT_NE(drawn_text(start_row, "Start / Finish"), nullptr);
+  EXPECT_NE(drawn_text(start_row, "45.12"), nullptr) << "the logger's start point";
   EXPECT_NE(drawn_text(*host, "- - -"), nullptr);
   EXPECT_NE(drawn_text(*host, "Sector 1"), nullptr);
   EXPECT_FALSE(drawn(*host, "track_finish_row")->isEnabled());
   host->grab("race_tracks_manual");
 
-  // The start row's edit button opens the point editor; a typed latitude is kept on the check button.
-  QQuickItem* start_row = drawn(*host, "track_start_row");
+  // The start row's edit button opens the point editor; a typed latitude is kept, and reported as an
+  // edit, on the check button and not before.
   click_item(widgetFind(start_row, "objectName", "target_edit"));
   ASSERT_TRUE(until(clock, [&] { return drawn(*host, "point_latitude") != nullptr; }, "point editor drawn"));
   QQuickItem* latitude = drawn(*host, "point_latitude");
   EXPECT_EQ(latitude->property("text").toString(), "45.12");
+  const double longitude = config.trackConfig.track.startLine.longitude;
+  const int modified_before = modified;
   tab.manual_screen()->start_row()->editor()->set_latitude_text("45.5");
+  ASSERT_TRUE(until(clock, [&] { return latitude->property("text").toString() == "45.5"; },
+                    "field shows the new latitude"));
+  EXPECT_EQ(config.trackConfig.track.startLine.latitude, 45.12) << "changed before the check button";
+  EXPECT_NE(drawn_text(start_row, "45.12"), nullptr) << "the row keeps the old point";
+  EXPECT_EQ(modified, modified_before) << "reported before the check button";
   QObject* dialog = start_row->findChild<QObject*>("edit_target_dialog");
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(wait_opened(dialog));
@@ -93,7 +121,11 @@
   click_item(drawn(*host, "point_done"));
   ASSERT_TRUE(until(clock, [&] { return tab.manual_screen()->start_row()->editor() == nullptr; }, "editor closed"));
   EXPECT_EQ(config.trackConfig.track.startLine.latitude, 45.5);
-  ASSERT_TRUE(until(clock, [&] { return drawn_text(*host, "45.5") != nullptr; }, "row shows the point"));
+  EXPECT_EQ(config.trackConfig.track.startLine.longitude, longitude) << "the field left alone";
+  EXPECT_GT(modified, modified_before) << "the edit is reported";
+  // In the row itself: the editor's field held the same text.
+  ASSERT_TRUE(until(clock, [&] { return drawn_text(start_row, "45.5") != nullptr; }, "row shows the point"));
+  EXPECT_EQ(drawn_text(start_row, "45.12"), nullptr) << "the old point";
 }
 
 }  // namespace track_config_render_test
